The syntax colouring tests pass in situations where the colourer is wrong. Records written just outside the line's own are not noticed. An unknown letter in an expected pattern silently counts as a plain character. The theme switching test never looks at string or JSON colours. The zero and negative count test checks one field of one record, although its text has two letters.

Please make these tests report such mistakes, and show that the request in the count test is one the colourer would otherwise colour. No existing check should be dropped or loosened.

These tests exist to show which characters the colourer changes and which it leaves alone. The second half of that is weak in several places: a wrong write or a wrong expectation can go by without a failure. I want to close those holes together, because they all let a wrong colouring pass as a right one.

The first hole is in Colour. It allocates exactly line.size() records, passes records.data() to ColourLine and returns the vector. If the colourer runs one record past the end, the write lands outside the vector. That is undefined behaviour, and no expectation sees it. It might crash, or it might do nothing visible, and the records that come back can still be entirely correct.

Take the line `"ab`, a string left open, in the light theme. All three characters should get the string colour 0x000050. If a loop ran to the count inclusively, it would also write 0x000050 into a fourth record. At present the three returned records match and the test passes, unless the stray write happens to break the heap. With spare records around the line, the fourth record is the first guard, and its text colour reads 0x000050 where 0x111111 is expected, so the test fails and names the line.

I put four guard records on each side of the line's records, all prefilled with the same three editor values. Guards before the line matter too, because a scan that steps back from a word or a quote can underrun as easily as another can overrun. Four is a compromise: a write further away is still missed, but an off-by-one or a short overrun is caught. The request itself stays the same in meaning, since its count is still the line's length and colours still points at the first character's record.

Colour could return the larger vector and leave the guards to Expect, but then every index in Expect would need an offset. I prefer to check the guards inside Colour, right after the call, and return only the line's records. EXPECT macros are allowed in a function that returns a value, unlike ASSERT, so this works without changing the signature. Every test that goes through Colour gains the check.

The second hole is in Expect. Its switch handles k, f, j, s and c, and any other letter falls through to the prefilled editor colours. This is intended for '.', but it applies equally to a typing mistake. Suppose a pattern has 'S' where 's' is meant, and the colourer wrongly leaves that character plain. Expect then compares 0x111111 with 0x111111 and passes, so the two mistakes hide each other. With '.' as a case of its own and a default that calls ADD_FAILURE, the same input fails and reports the letter and its position.

I considered asserting the pattern's letters once before the loop, but the default branch sits where the letters are interpreted, so the accepted set cannot drift from the handled set. I keep comparing the record after reporting an unknown letter, since the other characters of the line still have useful results. The message for the third field also gets the line's text, as the messages for the two colours already have it.

The third hole is in RebuildingTheMapFollowsTheTheme. It colours a single line, the first row of kCases, in light, dark and light again. That row has neither a string nor a JSON built-in, so those two colours are never compared after a rebuild. The project keeps the words' colours in a map and the string and comment colours in a separate array, so a rebuild that refreshed only part of this state is a plausible mistake. A string colour left at 0x000050 after switching to dark, where 0x5050FF is expected, passes today.

The remedy is to run every row at each of the three stages. Adding one special line with all the kinds would also work, but the rows already cover them and need no new pattern to keep right. The cost is a few more short lines on one project object. The ASSERT_EQ on BuildKeywordMap stays, because comparing colours after a failed rebuild would only produce noise.

The fourth hole is in NothingToColour. The text is "if", yet there is a single record, and only its text colour is compared, once, after both calls. A colourer that changed the background or the flags on a zero count would pass. One that followed the text's length would write its second record beyond the variable. I use two records, compare all three fields of both, and do so after each call, so a failure says whether the zero count or the count of -3 caused it.

That test also never shows that its request would be coloured if the count were right. If ColourLine rejected it for some other reason, the checks would hold without testing the count at all. So I set the notification code as Colour does, and after the two refused calls I send the same request with a count of 2. Both records should then hold the light keyword colour 0xFF0000. The null colours request follows from exactly that state, so the pointer is the only thing wrong with it.

The comparison of untouched records is needed by Colour and by NothingToColour, so it belongs in one small helper that takes a description for its messages. The prefilled record becomes a constant for the same reason. All these expectations should hold for the present colourer: they ask it to write only the records it was given, which the request's count and colours already imply, and to use the colours that the theme tests expect. A failure here would point to a real defect rather than to a new demand.

@@ -13,6 +13,19 @@
 // Expect checks this third field on every character, coloured or not, so the colourer must never
 // change it.
 constexpr DWORD kEditorFlags = 0x333333;
+constexpr EDITOR_CHAR_COLOUR kUntouched = {kEditorText, kEditorBackground, kEditorFlags};
+// Spare records on each side of a line's own; a colourer that runs over either end writes into
+// them instead of into foreign memory.
+constexpr size_t kGuardRecords = 4;
+
+// All three fields of each record still hold what they were prefilled with.
+void ExpectUntouched(const EDITOR_CHAR_COLOUR* records, size_t count, const std::string& what) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(kEditorText, records[i].text) << "text colour of record " << i << " " << what;
+    EXPECT_EQ(kEditorBackground, records[i].background) << "background of record " << i << " " << what;
+    EXPECT_EQ(kEditorFlags, records[i].flags) << "third field of record " << i << " " << what;
+  }
+}
 
 // Expected colours of one theme, one per pattern letter; only a comment also changes the
 // background.
@@ -36,18 +49,22 @@
   }
   ~Colourer() { project_->Release(); }
   std::vector<EDITOR_CHAR_COLOUR> Colour(const std::wstring& line) {
-    // One record per character, prefilled with the editor's colours, so the characters the
-    // colourer leaves alone can be told apart.
-    std::vector<EDITOR_CHAR_COLOUR> records(line.size(), EDITOR_CHAR_COLOUR{kEditorText, kEditorBackground, kEditorFlags});
+    // One record per character between the guards, prefilled with the editor's colours, so the
+    // characters the colourer leaves alone can be told apart.
+    std::vector<EDITOR_CHAR_COLOUR> guarded(kGuardRecords + line.size() + kGuardRecords, kUntouched);
+    EDITOR_CHAR_COLOUR* records = guarded.data() + kGuardRecords;
     EDITOR_COLOUR_REQUEST request{};
     request.header.code = EDITOR_NOTIFY_COLOUR;
     request.text = line.c_str();
-    // The count equals records.size(), so colours holds exactly one record for each character of
-    // text.
+    // The colourer is told of one record for each character of text; the guards are not its to
+    // write.
     request.count = static_cast<INT32>(line.size());
-    request.colours = records.data();
+    request.colours = records;
     project_->ColourLine(&request);
-    return records;
+    const std::string printed = testing::PrintToString(line);
+    ExpectUntouched(guarded.data(), kGuardRecords, "of the guard before " + printed);
+    ExpectUntouched(records + line.size(), kGuardRecords, "of the guard after " + printed);
+    return std::vector<EDITOR_CHAR_COLOUR>(records, records + line.size());
   }
   // This only flips the flag. The test that switches themes calls BuildKeywordMap again after
   // calling it.
@@ -63,7 +80,8 @@
 // s string, c comment (text and background).
 struct ColourCase {
   const wchar_t* line;
-  // Must be exactly as long as line; Expect asserts this before indexing.
+  // Must be exactly as long as line; Expect asserts this before indexing. Expect also reports any
+  // letter other than the six above.
   const char* pattern;
 };
 
@@ -100,18 +118,23 @@
   ASSERT_EQ(line.size(), strlen(c.pattern)) << "pattern of " << testing::PrintToString(line);
   for (size_t i = 0; i < line.size(); ++i) {
     COLORREF text = kEditorText, background = kEditorBackground;
-    // Letters not handled here, such as '.', keep the prefilled editor colours as their
-    // expectation.
+    // Only '.' keeps the prefilled editor colours as its expectation; a mistyped letter must not
+    // pass for it.
     switch (c.pattern[i]) {
+      case '.': break;
       case 'k': text = theme.keyword; break;
       case 'f': text = theme.function; break;
       case 'j': text = theme.json; break;
       case 's': text = theme.string; break;
       case 'c': text = theme.commentText; background = theme.commentBackground; break;
+      default:
+        ADD_FAILURE() << "unknown letter '" << c.pattern[i] << "' at " << i << " in the pattern of "
+                      << testing::PrintToString(line);
+        break;
     }
     EXPECT_EQ(text, records[i].text) << "text colour at " << i << " of " << testing::PrintToString(line);
     EXPECT_EQ(background, records[i].background) << "background at " << i << " of " << testing::PrintToString(line);
-    EXPECT_EQ(kEditorFlags, records[i].flags) << "third field at " << i;
+    EXPECT_EQ(kEditorFlags, records[i].flags) << "third field at " << i << " of " << testing::PrintToString(line);
   }
 }
 }  // namespace
@@ -144,17 +167,17 @@
 }
 
 // One project is used throughout: the flag changes and the map is rebuilt in both directions, and
-// each time the same line takes the new theme's colours.
+// each time the same lines take the new theme's colours. Every row is used, because the first one
+// alone has neither a string nor a JSON built-in.
 TEST(SyntaxColouring, RebuildingTheMapFollowsTheTheme) {
   Colourer colourer(false);
-  const ColourCase line = kCases[0];
-  Expect(line, colourer.Colour(line.line), kLight);
+  for (const ColourCase& c : kCases) Expect(c, colourer.Colour(c.line), kLight);
   colourer.SetDark(true);
   ASSERT_EQ(S_OK, colourer.Project()->BuildKeywordMap());
-  Expect(line, colourer.Colour(line.line), kDark);
+  for (const ColourCase& c : kCases) Expect(c, colourer.Colour(c.line), kDark);
   colourer.SetDark(false);
   ASSERT_EQ(S_OK, colourer.Project()->BuildKeywordMap());
-  Expect(line, colourer.Colour(line.line), kLight);
+  for (const ColourCase& c : kCases) Expect(c, colourer.Colour(c.line), kLight);
 }
 
 TEST(SyntaxColouring, RunsOfSixtyFourLettersAreNeverWords) {
@@ -172,20 +195,25 @@
 
 TEST(SyntaxColouring, NothingToColour) {
   Colourer colourer(false);
-  EDITOR_CHAR_COLOUR record{kEditorText, kEditorBackground, kEditorFlags};
+  // One record for each letter of the text, so colouring by the text's length shows up too.
+  EDITOR_CHAR_COLOUR records[] = {kUntouched, kUntouched};
   EDITOR_COLOUR_REQUEST request{};
+  request.header.code = EDITOR_NOTIFY_COLOUR;
   request.text = L"if";
-  // A zero count must leave the single record untouched.
+  // A zero count must leave both records untouched, and so must a negative one.
   request.count = 0;
-  request.colours = &record;
-  colourer.Project()->ColourLine(&request);
+  request.colours = records;
+  colourer.Project()->ColourLine(&request);
+  ExpectUntouched(records, 2, "after a zero count");
   request.count = -3;
   colourer.Project()->ColourLine(&request);
-  // Checked after both calls, so neither the zero count nor the negative count wrote anything.
-  EXPECT_EQ(kEditorText, record.text);
-  // The count matches the text's length, so only the null colours pointer makes this request
-  // malformed.
+  ExpectUntouched(records, 2, "after a negative count");
+  // With the right count the same request colours the word, so only the count held it back.
   request.count = 2;
+  colourer.Project()->ColourLine(&request);
+  for (const EDITOR_CHAR_COLOUR& record : records) EXPECT_EQ(kLight.keyword, record.text);
+  // The count still matches the text's length, so only the null colours pointer makes this
+  // request malformed.
   request.colours = nullptr;  // a malformed request is ignored rather than written through
   colourer.Project()->ColourLine(&request);
 }
